Drawing the display list has two paths, one in bands and one node by node. Each path spells out for itself how the dirty rectangle is narrowed by the `cutTop` and `cutBottom` of the partial occluders, and how each node gives its share back. The signs are easy to get wrong, and a correction in one path can miss the other. `DrawFromStart` also carries the whole banded drawing inline, which hides its choice between the two. State the cut arithmetic once and let `DrawFromStart` read as that choice. The drawn picture must stay the same.

`DrawFromStart` first looks over the entries from `start` and adds up every node's `cutTop` and `cutBottom`. It also counts the nodes and notes whether each of them passes `DrawnInBands`. After that it either draws in bands and returns, or walks the entries itself and calls each `drawSlot`. Both ways depend on the same rule for the dirty rectangle: it starts narrowed by the sum of the cuts, and each node takes its own cut off again before it is tested against the rectangle.

That rule is written out twice in each direction. The banded path applies the sums to its copy `cut`, while the serial path applies them to the live rectangle through `dirty`. The giving back appears once in the loop of `CollectBandItems`, on its by-value `dirty`, and once in the serial loop, through the pointer. The two narrowing pairs and the two widening pairs must agree exactly, yet nothing ties them together except that someone copied them correctly.

The signs make this fragile. Narrowing adds to the top and subtracts from the bottom, and giving back does the reverse. If one path gets a changed sign or a new rule and the other does not, a frame looks different depending on whether it happens to be drawn in bands. That is an unpleasant fault to track down, because the choice depends on the number of nodes and on the height of the dirty rectangle.

The other awkwardness is the shape of `DrawFromStart`. Its banded branch holds the kept `BandWalk`, the cut copy, the collecting of items, the piece counter and the begin and end of the frame, and then it returns out of the middle of the function. Someone who wants to know when bands are used has to read past all of that to reach the serial walk.

I put the rule into a small struct, `OcclusionCuts`. It holds the two sums and has three operations: `Add` takes in a node's cuts, `Narrow` applies the sums to a rectangle, and `GiveBack` returns one node's cut. `GiveBack` is static because it needs only the node and the rectangle, not the sums. With the opposite signs next to each other in one place, it is easy to check that one operation undoes the other.

The banded branch becomes `DrawWalkInBands`, which receives the start entry, the cuts, the whole rectangle and the number of bands. Its statements keep their order. The function-local static `kept` moves along with them, so there is still one `BandWalk` that is made at the first banded frame and reused afterwards. The comment that explains why it is never destroyed belongs to that variable, so it moves too.

I considered merging the two walks into one loop that takes a callback per node, and I decided against it. The collecting walk makes extra tests, such as the opacity test and the span row range, and it records items for later. The serial walk prefetches ahead and calls `drawSlot` at once. A common loop would need options for all of these differences, and it would be harder to read than two loops that share one line of arithmetic.

I also considered letting each path compute the sums for itself, which would make `DrawWalkInBands` more self-contained. That would mean a further pass over the entries, although `DrawFromStart` already visits each of them to count nodes and test `DrawnInBands`. This code runs once per drawn frame, so I keep the single pass and hand its result on by const reference.

A worked example shows that the values stay put. Take three nodes from the bottom up: the first has no cuts, the second has a `cutTop` of 100 and a `cutBottom` of 50, and the third has a `cutTop` of 20 and a `cutBottom` of 0. The dirty rectangle covers rows 0 to 599. The present lines sum to 120 and 50 and begin with rows 120 to 549. The first node sees exactly those rows, the second sees 20 to 599, and the third sees 0 to 599. With `Add`, `Narrow` and `GiveBack`, the sums and all three row ranges come out identical, in the serial walk as well as in `CollectBandItems`.

Two details of the serial path need care. It changes the live rectangle in place, so after the last node the rectangle has to be back at its starting value. That holds because every cut that went into the sum is given back exactly once, and `GiveBack` runs before the `MissesDirtyRect` test, so a skipped node still returns its rows. An empty rectangle, with all four values at -1, goes through the same additions and subtractions as before, since neither version treats it specially at this point.

The banded path must leave the live rectangle alone. `DrawFromStart` already copies it into `whole`, and I pass that copy on. `DrawWalkInBands` then makes its own `cut` from `whole` and narrows only that. `walk.whole` keeps the unnarrowed rectangle, which is what the pieces are divided from. The condition that selects the bands stays as it is, so the same frames take the same path.

Nothing changes for callers: the new struct and function are internal, and `DrawFrame` keeps its signature and result. A useful test would draw one scene with partial occluders through `DrawFrame` twice, once with few enough nodes for the serial walk and once padded with idle nodes until bands are used, and compare the two pictures. Whether bands come into play also depends on what `FrameBands` returns on the machine, so such a test has to make sure that more than one band is available. It should also pin down that `cutTop` and `cutBottom` of different sizes are each applied to their own end of the rectangle.

@@ -244,14 +244,33 @@
     return node->drawSlot == NodeDrawSprite && node->spriteDrawSlot == NodeSpriteDraw && !node->trail.on;
 }
 
+// The bands that the partial occluders of a walk up the list cut from the dirty rectangle. The walk starts with the
+// rectangle narrowed by all of them, and each node gives its own back before it is tested, so that it and the nodes
+// above it have those rows again.
+struct OcclusionCuts {
+    int32_t top = 0, bottom = 0;
+
+    void Add(const SceneNode* node) {
+        top += node->cutTop;
+        bottom += node->cutBottom;
+    }
+    void Narrow(DirtyRect* dirty) const {
+        dirty->top += top;
+        dirty->bottom -= bottom;
+    }
+    static void GiveBack(const SceneNode* node, DirtyRect* dirty) {
+        dirty->top -= node->cutTop;
+        dirty->bottom += node->cutBottom;
+    }
+};
+
 // The walk's own tests, as one thread makes them (a sprite's rows may reach a row past its corners, so the dirty
 // rectangle's test is the whole walk's, not a band's); the sprites of opacity 0 are noted not shown here.
 static void CollectBandItems(DisplayListEntry* start, DirtyRect dirty, std::vector<BandItem>* items) {
     items->clear();
     for (DisplayListEntry* e = start; e; e = e->next) {
         SceneNode* node = e->node;
-        dirty.top -= node->cutTop;
-        dirty.bottom += node->cutBottom;
+        OcclusionCuts::GiveBack(node, &dirty);
         if (node->drawSlot != NodeDrawSprite || !node->active || !node->sprite || MissesDirtyRect(node, dirty))
             continue;
         if (g_engine.textHidden && (node->textWindow || (node->firstChild && node->firstChild->textWindow))) continue;
@@ -304,15 +323,34 @@
     }
 }
 
+// Draws the walk from `start` in `bands` bands side by side; `whole` is the frame's dirty rectangle before the cuts.
+static void DrawWalkInBands(DisplayListEntry* start, const OcclusionCuts& cuts, const DirtyRect& whole, int bands) {
+    // Kept from frame to frame for its list's room (and never destroyed, as the pool's threads are not); only the
+    // thread holding the scene lock draws.
+    static BandWalk* const kept = new BandWalk;
+    BandWalk& walk = *kept;
+    walk.whole = whole;
+    DirtyRect cut = whole;
+    cuts.Narrow(&cut);
+    CollectBandItems(start, cut, &walk.items);
+    const DirtyRect* live = nullptr;
+    walk.pieces = bands * kPiecesPerBand;
+    walk.nextPiece.store(0, std::memory_order_relaxed);
+    if (RenderBeginFrame(&walk.target, &live)) {
+        RunBands(bands, DrawBand, &walk);
+        RenderEndFrame();
+    }
+}
+
 // Draws every entry from `start` with the bands of the partial occluders: the lower nodes see the rectangle narrowed
 // by every band above them, each occluder and what lies above it the full rectangle again.
 static void DrawFromStart(DisplayListEntry* start) {
     DirtyRect* dirty = DisplayDirtyRect();
-    int32_t cutTop = 0, cutBottom = 0, nodes = 0;
+    OcclusionCuts cuts;
+    int32_t nodes = 0;
     bool bandable = true;
     for (DisplayListEntry* e = start; e; e = e->next) {
-        cutTop += e->node->cutTop;
-        cutBottom += e->node->cutBottom;
+        cuts.Add(e->node);
         bandable = bandable && DrawnInBands(e->node);
         ++nodes;
     }
@@ -321,33 +359,16 @@
     const int64_t rows = DirtyRectIsEmpty(whole) ? 0 : int64_t{whole.bottom} - whole.top + 1;
     const int bands = static_cast<int>(std::min<int64_t>(FrameBands(), rows / kBandMinRows));
     if (bandable && bands > 1 && nodes >= kBandMinNodes) {
-        // Kept from frame to frame for its list's room (and never destroyed, as the pool's threads are not); only the
-        // thread holding the scene lock draws.
-        static BandWalk* const kept = new BandWalk;
-        BandWalk& walk = *kept;
-        walk.whole = whole;
-        DirtyRect cut = whole;
-        cut.top += cutTop;
-        cut.bottom -= cutBottom;
-        CollectBandItems(start, cut, &walk.items);
-        const DirtyRect* live = nullptr;
-        walk.pieces = bands * kPiecesPerBand;
-        walk.nextPiece.store(0, std::memory_order_relaxed);
-        if (RenderBeginFrame(&walk.target, &live)) {
-            RunBands(bands, DrawBand, &walk);
-            RenderEndFrame();
-        }
+        DrawWalkInBands(start, cuts, whole, bands);
         return;
     }
-    dirty->top += cutTop;
-    dirty->bottom -= cutBottom;
+    cuts.Narrow(dirty);
     ListPrefetch prefetch(CurrentDisplayList(), start, ListPrefetch::kDraw);
     size_t index = 0;
     for (DisplayListEntry* e = start; e; e = e->next) {
         SceneNode* node = e->node;
         prefetch.Ahead(index++, node);
-        dirty->top -= node->cutTop;
-        dirty->bottom += node->cutBottom;
+        OcclusionCuts::GiveBack(node, dirty);
         if (MissesDirtyRect(node, *dirty)) continue;
         node->drawSlot(node);
     }
